After the viewer closes, the window manager test checks that an editor is back with its drawing, and the next scene asks it to quit. Have it also check that this returned editor minimises and restores, refuses to grow, offers no close or maximise button, and keeps the confirmation and About windows transient for it. Otherwise a regression on the way back from the viewer goes unnoticed.

The scenes run in declaration order on one program. Once viewerCloseRequestBringsBackTheEditor has found the editor where the viewer stood and the program still running, the only scene left is editorCloseRequestQuits. The returned editor is therefore never asked to minimise, to grow or to open a dialog. That matters because the returned editor may well be a new window: the scene probably looks its id up again instead of relying on the old one. Window hints and transient parents belong to a window, so the earlier passes say nothing certain about this one.

The checks I want already exist as scenes: minimisedEditorComesBackAsItWas, growRequestsLeaveTheEditorAsItIs, windowsAskForNoCloseOrMaximiseButton, dialogIsTransientForTheEditorAndOverIt, closeRequestsUnderTheDialogGoItsCancelWay and aboutIsTransientAndClosesOnRequest. They work on the editor member, which should hold the returned window's id by then. I therefore call them again from one new scene, returnedEditorBehavesAsTheFirstDid, placed between the viewer's close and the quit. Copying their checks would create a second version to keep in step. Declaring the scene after editorCloseRequestQuits cannot work, because the program has ended by then.

The minimise scene probably compares the screen with canvasRect and drawn, which were recorded for the first editor. The returned editor stands elsewhere and its pen is home, so both members have to be taken afresh. For example, if canvasOf(editor) now gives 309,160, the new canvasRect covers x from 309 to 508 and y from 160 to 359. With the old members, the comparison would look at the first editor's place and expect the pen where it used to be. Before using the new picture I check that pixel 0,0 is screenRed and pixel 7,2 is mixed. Otherwise a picture of an empty desktop could serve as the reference.

A failing QVERIFY returns only from the function that contains it, so a scene called from another one can fail while its caller carries on. I ask QTest::currentTestFailed() after each call and return if it is true. Suppose the grow scene fails on the returned editor: the scenes after it in the list are skipped, and the reported failure is the one from the grow scene's own check. Without that question, the dialog scenes would run on a window already in the wrong state and add misleading failures. The order of the calls also matters, because the confirmation opened by dialogIsTransientForTheEditorAndOverIt has to be closed by closeRequestsUnderTheDialogGoItsCancelWay before About can open.

I leave the file dialog scene out of the list. It probably moves the editor and puts it back by coordinates, and whether that is exact for a window the program has placed itself still has to be checked. The quit scene needs no change: the last dialog is closed by then, and editor still names the returned window. As a result, the close request that ends the program now goes to an editor that has been through its dialogs again.

@@ -138,6 +138,7 @@
     void aboutIsTransientAndClosesOnRequest();
     void viewerOpensWhereTheEditorStood();
     void viewerCloseRequestBringsBackTheEditor();
+    void returnedEditorBehavesAsTheFirstDid();
     void editorCloseRequestQuits();
 
 private:
@@ -385,6 +386,31 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+void tst_E2EWindowManager::returnedEditorBehavesAsTheFirstDid()
+{
+    // The editor that came back may be another window than the first, with hints and dialogs of
+    // its own: scenes the first one went through run again on it. They compare with the drawing
+    // as it shows now, at the editor's new place and with the pen home.
+    canvasRect = QRect(canvasOf(editor), QSize(200, 200));
+    drawn = display.screenshot(shot).copy(canvasRect);
+    QVERIFY2(drawn.pixel(0, 0) == screenRed && drawn.pixel(7, 2) == mixed,
+             "the returned editor does not show the drawing with the pen home");
+
+    // In this order: the confirmation that one scene opens is closed by the next.
+    for (const auto scene : {
+             &tst_E2EWindowManager::minimisedEditorComesBackAsItWas,
+             &tst_E2EWindowManager::growRequestsLeaveTheEditorAsItIs,
+             &tst_E2EWindowManager::windowsAskForNoCloseOrMaximiseButton,
+             &tst_E2EWindowManager::dialogIsTransientForTheEditorAndOverIt,
+             &tst_E2EWindowManager::closeRequestsUnderTheDialogGoItsCancelWay,
+             &tst_E2EWindowManager::aboutIsTransientAndClosesOnRequest,
+         }) {
+        (this->*scene)();
+        // A check that fails returns from its own scene only.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void tst_E2EWindowManager::editorCloseRequestQuits()
 {
     // A close request on the editor quits.
